The PNG check in the icon test accepts a file that stops cleanly after its image data with no IEND chunk. It also reports corrupt image data and a wrong row count with the same message. A truncated icon should fail, and failures should say what is wrong.

Decode walks the chunks until it has read IEND or fewer than 12 bytes remain, then compares at with bytes.size() under the message "no IEND, or bytes after it". That comparison only shows that the chunks end where the file does. If a file holds the signature, IHDR and IDAT and then stops, the loop ends because there is no room for another chunk. At that point at equals bytes.size(), so the check passes, although a strict decoder would reject the file. The last chunk type could settle the question, but type is declared in the for statement and is gone once the loop ends.

I therefore declare type next to header and idat, and compare it with "IEND" after the loop. The comparison of at with bytes.size() stays, because it still catches trailing bytes, but its message now describes only that. For the file without IEND, the present lines report nothing at this point. The new lines fail and print "IDAT" as the last chunk type. With one stray byte after IEND, type is correct and only the position check fails.

The inflate step has a similar problem with its message. A corrupt stream and a valid stream of the wrong length both give "the image data does not inflate to 32 rows" for a 32-pixel icon. I keep the return value of uncompress and report it through zError, which zlib already provides. The length mismatch gets its own message. For size 32, raw holds 4128 bytes, so a stream with 31 rows now reports 3999 bytes against 4128. A stream with too many rows does not fit the buffer, so it falls under the zlib error. The IHDR comparison has no message of its own, so I add one that names the expected size and format.

Both inflate failures still return an empty string, and the conditions that lead there are the same. The one stricter check is the one for IEND. The generator probably writes that chunk already, since its icons are meant to be real PNG files, so the test should keep passing.

@@ -22,9 +22,9 @@
 // reads it; empty after a failure.
 std::string Decode(const std::string& bytes, uint32_t size) {
     EXPECT_EQ(bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0) << "no PNG signature";
-    std::string header, idat;
+    std::string header, idat, type;
     size_t at = 8;
-    for (std::string type; type != "IEND" && at + 12 <= bytes.size(); at += 12 + Be32(bytes, at)) {
+    for (; type != "IEND" && at + 12 <= bytes.size(); at += 12 + Be32(bytes, at)) {
         const uint32_t length = Be32(bytes, at);
         type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) {
@@ -36,15 +36,22 @@
         if (type == "IHDR" || type == "IDAT")
             (type == "IHDR" ? header : idat) += bytes.substr(at + 8, length);
     }
-    EXPECT_EQ(at, bytes.size()) << "no IEND, or bytes after it";
+    EXPECT_EQ(type, "IEND") << "the last chunk is not IEND";
+    EXPECT_EQ(at, bytes.size()) << "the file does not end where its last chunk does";
     // width, height, depth 8, colour type 6 (RGBA), compression, filter and interlace 0
     const char side[4] = {0, 0, char(size >> 8), char(size)};
-    EXPECT_EQ(header, std::string(side, 4) + std::string(side, 4) + std::string({8, 6, 0, 0, 0}));
+    EXPECT_EQ(header, std::string(side, 4) + std::string(side, 4) + std::string({8, 6, 0, 0, 0}))
+        << "IHDR is not that of an 8-bit RGBA picture of " << size << "x" << size;
     std::string raw((1 + size * 4) * size, '\0');
     uLongf rawSize = uLongf(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
-                   uLong(idat.size())) != Z_OK || rawSize != raw.size()) {
-        ADD_FAILURE() << "the image data does not inflate to " << size << " rows";
+    const int result = uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawSize,
+                                  reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "the image data does not inflate: " << zError(result);
+        return "";
+    }
+    if (rawSize != raw.size()) {
+        ADD_FAILURE() << "the image data inflates to " << rawSize << " bytes, " << size << " rows take " << raw.size();
         return "";
     }
     return raw;
